When the relic collection is rebuilt from a save, a gear slot that wears an owned relic of another gear kind is opened, and the relic drops back into the inventory. If the relic table gives a relic a new kind, the player loses that relic's bonus until they notice and equip it again, even when the slot of the new kind is free.

Such a relic should move to the slot of its own kind if that slot is open. If several compete for one slot, the most reinforced should get it. Locked slots and correctly worn relics must stay as they are.

`OpenPhantomSlots` checks each slot whose status is `EQUIPED` and opens it when `!relic || Defs::Index(relic->_gearIndex) != g`. That condition joins two different situations. In the first, the relic is no longer owned, so opening the slot is all that can be done. In the second, the player still owns the relic and was wearing it, but the slot is not of the relic's gear kind. The present code logs the same warning and assigns `STATUS_GEAR::OPEN` with id 0 in both situations.

The second situation is the one worth improving. The gear kind comes from the relic's table row whenever the relic is built, not from the save, so a table change that moves a relic to another kind is enough to cause it. The player then starts the game with a worn relic missing. `Reset` computes the sums after the slots are settled, so the relic's effect is missing too. The warning goes to the log, where a player will not see it.

Suppose slot 2 is `EQUIPED` with relic 7, relic 7 now has gear kind 5, and slot 5 is `OPEN`. Under the present lines slot 2 becomes `OPEN` with id 0, slot 5 stays `OPEN`, and relic 7 is worn nowhere. Under the new lines slot 2 is opened in the same way, and relic 7 is then assigned to slot 5 as `EQUIPED`. If slot 5 is locked or correctly wears another relic, relic 7 stays in the inventory, which is today's result.

The simplest approach would be to assign the new slot inside the existing loop, right after opening the old one. That makes the result depend on slot order. Suppose slot 2 wears a relic of kind 5 and slot 5 wears a relic of kind 2. When the loop reaches slot 2, slot 5 is still marked `EQUIPED` with a relic that cannot stay there, so the first relic would be refused a place that becomes free three iterations later. I therefore finish opening the invalid slots first and place the displaced relics afterwards. With two passes, both relics in this example end up in their proper slots.

Between the passes I need a small record for each displaced relic: its id, the slot it came from, the slot of its kind and its reinforce level. The id has to be copied before `AssignGearRelic` opens the slot, because `slot` is a reference to the live entry and that call resets its id to 0. A relic that is not owned has no gear kind to follow, so it gets no record. The struct and its ordering function can live in the anonymous namespace, because nothing outside this source file needs them.

Two displaced relics can want the same slot, so the choice needs a rule. Taking them in slot order would be arbitrary for the player. I prefer the higher reinforce level, because that is where the player has paid for more steps. For example, if slot 1 wears relic 11 at reinforce 3 and slot 4 wears relic 12 at reinforce 9, and both now belong in an open slot 6, relic 12 gets slot 6 and relic 11 goes to the inventory. I use a stable sort, so equal levels keep the order in which the slots were checked and the result is the same on every load.

A damaged save can also name the same relic in more than one slot. If relic 7 is correctly worn in slot 5 and also named by slot 2, slot 2 is opened and relic 7 is recorded as displaced although it is already worn. Testing `IsOnDeck` before placing skips it, and also avoids a misleading message that it went to the inventory. The same test covers a relic named by two wrong slots: the first record places it and the second is skipped. A gear kind outside the slot range is covered by `Slot` returning null, which I treat like a slot that is not open.

I place a relic only into a slot whose status is `OPEN`. Unlocking a slot is a purchase, so a table change should not give one away, and a correctly worn relic should not be displaced by one that has lost its place. No inventory capacity test is needed here. Placing a relic takes it out of the inventory, so compared with today the inventory holds either the same number of relics or fewer.

Nothing in the order of `Reset` has to change, because the slot check already runs after the relics are loaded and before the sums and the inventory list. Its comment should mention that the check can now move a relic, because that is one more reason for the order. The existing warning can keep its text, since the slot it names really is opened at that point. A separate message then says where an owned relic went.

Tests should pin down the single move into an open slot, the crossed pair, and the contest decided by reinforce level. They should also check that a locked slot stays locked, that a correctly worn relic keeps its slot, and that a slot naming an unowned relic still ends up open with id 0. It is worth checking the effect sums after the single move as well, because the lost bonus is what the player would notice.

@@ -4,6 +4,7 @@
 #include "collection/ZURelicController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +23,17 @@
 // The token displays the relic tab's buttons follow.
 constexpr std::array<TOKEN, 6> DISPLAY_TOKENS = {TOKEN::MATERIAL_0, TOKEN::MATERIAL_1, TOKEN::MATERIAL_2,
                                                  TOKEN::MATERIAL_3, TOKEN::MATERIAL_4, TOKEN::DIAMOND};
+
+// An owned relic the slot check took out of a slot that is not of its gear kind.
+struct DisplacedRelic {
+    uint32_t id;
+    int32_t fromGear;
+    int32_t toGear; // the slot of its kind; may lie outside the slots
+    int32_t reinforce;
+};
+
+// Of two displaced relics that want the same slot, the one with more reinforce steps goes first.
+bool IsPlacedBefore(const DisplacedRelic& a, const DisplacedRelic& b) { return a.reinforce > b.reinforce; }
 
 } // namespace
 
@@ -61,7 +73,7 @@
 
 // Rebuilds the state from the loaded save, and the order counts. Relics come first because the
 // slot check looks them up; slots are settled before the sums and the inventory list, which both
-// depend on what is worn.
+// depend on what is worn, and the slot check may move a worn relic to the slot of its kind.
 void ZURelicController::Reset()
 {
     const ZULocalUser& user = ZULocalUser::Instance();
@@ -115,11 +127,14 @@
         engine::Ref<engine::Object>(self));
 }
 
-// Goes through the slots marked as worn and opens those whose relic cannot be there. It needs
-// _items filled, since with an empty map every worn slot would be opened.
+// Goes through the slots marked as worn and opens those whose relic cannot be there. An owned
+// relic taken out this way, as after a table change of its gear kind, is then worn in the slot of
+// its own kind when that one is open; otherwise it lies in the inventory. It needs _items filled,
+// since with an empty map every worn slot would be opened.
 void ZURelicController::OpenPhantomSlots()
 {
     ZULocalUser& user = ZULocalUser::Instance();
+    std::vector<DisplacedRelic> displaced;
     for (int32_t g = 0; g < NUM_GEARS; ++g) {
         const ZUGearRelic& slot = user._gearRelics[static_cast<size_t>(g)];
         if (slot._statusGear != STATUS_GEAR::EQUIPED)
@@ -132,8 +147,29 @@
         if (!relic || Defs::Index(relic->_gearIndex) != g) {
             spdlog::warn("ZURelicController: gear slot {} wore relic {}, which it cannot; the slot is open", g,
                          slot._idRelic);
+            // Noted before the assignment, because slot is the live entry, whose id is 0 afterwards.
+            if (relic)
+                displaced.push_back({slot._idRelic, g, Defs::Index(relic->_gearIndex), relic->_reinforce});
             user.AssignGearRelic(g, STATUS_GEAR::OPEN, 0);
         }
+    }
+    // Placed only now that every wrong slot is open, so two relics lying in each other's slots
+    // both find their place. The stable sort keeps the slot order among equal reinforce levels.
+    std::stable_sort(displaced.begin(), displaced.end(), IsPlacedBefore);
+    for (const DisplacedRelic& d : displaced) {
+        // A damaged save can name one relic in several slots; once it is worn, nothing is left to do.
+        if (IsOnDeck(d.id))
+            continue;
+        // A locked slot stays locked, and a relic rightly worn there is not displaced.
+        const ZUGearRelic* target = Slot(d.toGear);
+        if (!target || target->_statusGear != STATUS_GEAR::OPEN) {
+            spdlog::info("ZURelicController: relic {} of gear slot {} goes to the inventory; slot {} is not open", d.id,
+                         d.fromGear, d.toGear);
+            continue;
+        }
+        user.AssignGearRelic(d.toGear, STATUS_GEAR::EQUIPED, d.id);
+        spdlog::info("ZURelicController: relic {} moved from gear slot {} to slot {} of its kind", d.id, d.fromGear,
+                     d.toGear);
     }
 }
 
